The monitor tests that run sessions on threads handle failures badly. If the blocked update raises an error on its thread, the whole test program ends. If that update never has to wait, the test polls V$LOCK forever. The load test only counts failed workers, so a failure says neither which worker broke nor why.

An error on such a thread should fail only its own test and be reported there, and the blocked-update test should always come to an end. Please also cover a lock wait that outlasts the lock timeout, since that limit is what ends such waits.

ABlockedUpdateCountsARowLockWait and LoadTestSessionsRunOnThreadsOfOneProcess both put sessions on std::thread objects, and both treat the failure of such a thread poorly. The tests work while everything goes well. My concern is what they do when the sample database misbehaves, because that is when a test has to give a useful answer.

In the blocked-update test, the lambda given to std::thread calls exec on the waiter's connection with nothing around it. An exception that leaves a thread's function calls std::terminate, so an Oracle error in that update would not fail one test. It would end the whole test program, and the tests after it would not run.

The main thread has the same weakness in another form. While blocked is running, the loop queries V$LOCK through admin. If that query throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. So an error on either side of this test brings the process down.

The loop also has no way out except success. It runs until V$LOCK shows a row for waiterSid with REQUEST = 6. Suppose a defect lets the update through although the owner holds the row. The update then returns at once, no session ever asks for the lock, and the query stays empty. Today the loop sleeps 20 milliseconds and asks again without end, because it never looks at whether the thread has finished.

The load test does catch everything in its workers, but it throws the information away. Take a worker that fails in its seventh round. It has added 6 to POINTS, failures becomes 1, and the check against 0 fails. The sum check then finds 141 increments where it expects 150. Neither message says which of the ten workers stopped or what the error was, although that is the first thing anyone would want to know.

std::async with std::launch::async fits both cases. The future stores whatever the task throws, and get() throws it again on the thread of the test, where GoogleTest turns an exception that leaves the test body into a failure of that test. In addition, a future returned by std::async waits for its task when it is destroyed, so unwinding past it is safe. I could instead put a try block into the blocked update as the load test does, but that would still leave the joinable thread and the endless loop to be solved separately.

The future also solves the polling problem. A small fixture helper, seenWaiting, asks V$LOCK and, when nothing is found, calls wait_for on the future for 20 milliseconds in place of the plain sleep. If the task is ready, the helper returns false. For the update that slips through, this means the helper gives up on the first wait_for after the update ends, and the check on its result fails. When the session is seen asking for the lock, the helper returns true and the test goes on as before.

I do not add a separate deadline to that helper. The test sets the lock timeout to 60000 milliseconds, so a waiting update that somehow never shows up in V$LOCK should end with an error after about a minute, and then the helper ends too. A second number would have to be kept in step with the first one. I extend the comment beside the timeout, because the value now has this second role.

The order after the helper matters. The owner commits whether or not the waiter was seen, since returning early would leave the update blocked and make the future's destructor wait for the timeout. I check the helper's result before calling get(), so that a missed wait is reported even if get() throws. The waiter connection is declared before the future and is therefore destroyed after it, so the thread never uses a connection that is gone.

While I am there, the update's row count becomes useful. The task returns what exec gives, and the test compares it with the count of the owner's own update on the same condition. That shows that the blocked statement did its work once the row was free, without writing down a number that depends on the seed.

In the load test, each worker becomes a std::future<void> and the try block goes away, together with the atomic counter. A worker that throws still skips its remaining rounds, and its connection is released during unwinding. The main thread then calls get() on every future inside EXPECT_NO_THROW, with a SCOPED_TRACE naming the worker. The worker that breaks in its seventh round is now reported by its index, and the loop still goes through the others, so one failure does not hide another.

How much of the error text appears depends on the exception type and the GoogleTest version. EDatabaseError probably derives from std::exception, in which case a recent GoogleTest prints its what() text. I have not confirmed either point. Even if only the type is unknown to the framework, the failure stays inside the test and names its worker, which is already more than a count.

Since the blocked-update test now leans on the lock timeout, I want a test that pins it. The owner updates customer 1 and keeps the lock, the timeout is 500 milliseconds, and a second session tries the same update. The fixture's error() should return a text starting with ORA-. I check no particular code, because nothing I know of this program settles which one it is. This call runs through std::async too, and the test allows it 30 seconds before the owner rolls back, so that a limit that does nothing gives a failed check and not a hang.

The same test should also show that the session survives the error. After the owner's rollback, the waiter must read the same POINTS as before, which proves that the failed update left nothing behind. Running the update again must then change as many rows as the owner's did. Lastly, the includes follow the code: chrono, future and string are needed, while atomic and thread no longer have a user once both tests are converted.

@@ -4,8 +4,9 @@
 
 #include "sampletestenv.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 using namespace dbtest;
 
@@ -40,6 +41,19 @@
                     "contention', 'enq: TX - row lock contention')")
             .value(0)
             .toLongLong();
+    }
+    // Whether the session is seen asking for a row lock before the work it does on another thread
+    // has ended. Work that ends early, with an error or without having to wait, gives false.
+    bool seenWaiting(int sid, const std::future<qint64>& work)
+    {
+        // A REQUEST of 6 is exclusive mode.
+        const QString request =
+            QStringLiteral("SELECT 1 FROM V$LOCK WHERE SID = %1 AND REQUEST = 6").arg(sid);
+        while (rows(*admin, request).isEmpty()) {
+            if (work.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return false;
+        }
+        return true;
     }
     void setVersion(const char* version)
     {
@@ -108,7 +122,8 @@
 TEST_F(Monitor, ABlockedUpdateCountsARowLockWait)
 {
     // The waiter must still be waiting when the owner commits. A short limit could end its wait
-    // with an error instead.
+    // with an error instead. The limit also ends the search for the waiter, should V$LOCK never
+    // show it.
     database->setLockTimeout(60000);
     const qint64 waits = lockWaits();
     const qint64 segmentWaits = segmentValue("TEA_CUSTOMER", "row lock waits");
@@ -118,23 +133,23 @@
     const int waiterSid = rows(*waiter, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL").value(0).toInt();
 
     // A write that finds the lock free waits for nothing.
-    exec(*owner, "UPDATE TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID = 1");
+    const qint64 held = exec(*owner, "UPDATE TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID = 1");
     EXPECT_EQ(lockWaits(), waits);
 
     // The update has to run on its own thread because it does not return until the owner gives up
-    // the row lock.
-    std::thread blocked(
-        [&] { exec(*waiter, "UPDATE TEASHOP.TEA_CUSTOMER SET POINTS = 0 WHERE CUSTOMER_ID = 1"); });
-    // Waits until the second session is seen asking for the lock; a REQUEST of 6 is exclusive
-    // mode. If the owner committed before that, the update would find the row free and no wait
-    // would be counted.
-    while (rows(*admin, QStringLiteral("SELECT 1 FROM V$LOCK WHERE SID = %1 AND REQUEST = 6").arg(waiterSid))
-               .isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // the row lock. The future keeps an error of that thread until get() raises it here.
+    std::future<qint64> blocked = std::async(std::launch::async, [&] {
+        return exec(*waiter, "UPDATE TEASHOP.TEA_CUSTOMER SET POINTS = 0 WHERE CUSTOMER_ID = 1");
+    });
+    // If the owner committed before the second session asks for the lock, the update would find
+    // the row free and no wait would be counted.
+    const bool waited = seenWaiting(waiterSid, blocked);
+    // Committed in either case, so that the update is never left blocked.
     exec(*owner, "COMMIT");
-    // Joining comes before the counters are read and before this thread uses the waiter's
+    EXPECT_TRUE(waited);
+    // get() comes before the counters are read and before this thread uses the waiter's
     // connection again.
-    blocked.join();
+    EXPECT_EQ(blocked.get(), held);
     exec(*waiter, "ROLLBACK");
 
     EXPECT_EQ(lockWaits(), waits + 1);
@@ -153,6 +168,27 @@
     // Reading the counter is itself a call to the server, so the test asks for growth and not for
     // an exact number.
     EXPECT_GT(rows(*admin, roundTrips).value(0).toLongLong(), before);
+}
+
+TEST_F(Monitor, ALockWaitPastTheTimeoutEndsInAnError)
+{
+    const QString update = "UPDATE TEASHOP.TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID = 1";
+    const QString points = "SELECT POINTS FROM TEASHOP.TEA_CUSTOMER WHERE CUSTOMER_ID = 1";
+    database->setLockTimeout(500);
+    std::unique_ptr<TqzConnection> waiter = connect(QStringLiteral("QSADMIN"));
+    const QStringList before = rows(*waiter, points);
+    const qint64 held = exec(*owner, update);
+    // On its own thread, so that a limit without effect fails the test and does not hang it.
+    std::future<QString> blocked = std::async(std::launch::async, [&] { return error(*waiter, update); });
+    const bool ended = blocked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    exec(*owner, "ROLLBACK");
+    EXPECT_TRUE(ended);
+    const QString e = blocked.get();
+    EXPECT_TRUE(e.startsWith("ORA-")) << e.toStdString();
+    // The failed update leaves nothing behind, and its session can go on once the row is free.
+    EXPECT_EQ(rows(*waiter, points), before);
+    EXPECT_EQ(exec(*waiter, update), held);
+    exec(*waiter, "ROLLBACK");
 }
 
 TEST_F(Monitor, EventNamesFollowTheVersion)
@@ -367,33 +403,25 @@
         rows(*admin, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'user commits'").value(0).toLongLong();
     constexpr int sessions = 10;
     constexpr int rounds = 15;
-    std::vector<std::thread> workers;
-    // Written by several threads at once, hence atomic. Workers only count their failures, and the
-    // main thread checks the number once they have all ended.
-    std::atomic<int> failures{0};
+    // Each future keeps the error of its worker. A worker that fails skips its remaining rounds.
+    std::vector<std::future<void>> workers;
     for (int i = 0; i < sessions; ++i)
-        workers.emplace_back([&] {
-            // An exception that leaves a thread's function ends the whole process, so each worker
-            // catches everything. A worker that fails skips its remaining rounds.
-            try {
-                std::unique_ptr<TqzConnection> c = connect(QStringLiteral("QSADMIN"));
-                for (int r = 0; r < rounds; ++r) {
-                    // All workers update the same row. Each holds its lock through the query and
-                    // until its COMMIT, so the writers take turns and some wait for several
-                    // others.
-                    exec(*c, "UPDATE TEASHOP.TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID = 1");
-                    rows(*c, "SELECT COUNT(*) FROM TEASHOP.TEA_ORDER");
-                    exec(*c, "COMMIT");
-                }
-            } catch (...) {
-                ++failures;
+        workers.push_back(std::async(std::launch::async, [&] {
+            std::unique_ptr<TqzConnection> c = connect(QStringLiteral("QSADMIN"));
+            for (int r = 0; r < rounds; ++r) {
+                // All workers update the same row. Each holds its lock through the query and
+                // until its COMMIT, so the writers take turns and some wait for several others.
+                exec(*c, "UPDATE TEASHOP.TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID = 1");
+                rows(*c, "SELECT COUNT(*) FROM TEASHOP.TEA_ORDER");
+                exec(*c, "COMMIT");
             }
-        });
-    // The lambdas refer to local variables of this test, so the threads must end before it does
-    // and before the totals are read.
-    for (std::thread& t : workers)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+        }));
+    // Every worker has to end before the totals are read, and each failure is reported with the
+    // number of its worker.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_NO_THROW(workers[i].get());
+    }
     // 10 sessions with 15 rounds make 150 increments. A lost update would leave the sum lower.
     EXPECT_EQ(rows(*admin, points).value(0).toLongLong(), before + sessions * rounds);
     EXPECT_GE(rows(*admin, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'user commits'").value(0).toLongLong(),
